The double-modulo expression that keeps cell numbers inside a repeating pattern is spelled out by hand for the noise and again for the hair strands, where the strand count is also a repeated bare number. Make that wrapping readable and consistent, with every generated picture unchanged.

The `at` lambda in `Noise` wraps both cell indices with `((i % period) + period) % period`, and `HairStrands` does the same to `strand` with the number 48 written three times. The expression is correct, but a reader has to work out that the inner addition is there because `%` keeps the sign of a negative left operand in C++. In `HairStrands` the same 48 also scales `u`, so the scale and the wrap must agree or the strands stop matching where the picture repeats, and nothing in the code ties them together.

I want one small function, `Wrap(i, n)`, that takes the remainder and adds `n` only when the remainder is negative. Its name says what the callers mean, and its comment explains the sign once. Using a plain `%` in `HairStrands` would be shorter, since `across` is probably never negative there, but then two wrapping rules would sit side by side for no gain. The strand count becomes a local `kStrands`, used for both the scale and the wrap. It is an `int`, and multiplying it by the `float` `u` converts it to exactly 48.0f, so `across` keeps its value.

The results agree for any positive `n`. With a period of 4, index -1 gives 3 under the present expression, and under `Wrap` the remainder -1 becomes 3 as well; index 4 gives 0 both ways. The upper end matters for the hair: in the last column of the 128-pixel picture `u * 48.0f` is 47.8125, so a noise value above 0.3125 pushes `strand` to 48. That strand must take the brightness of strand 0, and it does so before and after.

No signature that callers use changes: the room generator still gets its wood and the character generator its hair. A test should pin the `rgba` bytes of `Wood()` and `HairStrands()`, because `Wrap` itself is internal to this file and the bytes are what must not move.

@@ -24,12 +24,19 @@
     return static_cast<float>(h & 0xffffffu) / static_cast<float>(0xffffffu);
 }
 
+// The cell `i` of a pattern that repeats every `n` cells, as 0..n-1. A plain % keeps the sign of
+// a negative `i`, so that case is lifted by one period.
+int Wrap(int i, int n) {
+    const int remainder = i % n;
+    return remainder < 0 ? remainder + n : remainder;
+}
+
 // Smooth value noise that tiles every `period` cells, so a repeated picture shows no seam.
 float Noise(float x, float y, int period, int seed) {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
     const float sx = fx * fx * (3.0f - 2.0f * fx), sy = fy * fy * (3.0f - 2.0f * fy);
-    auto at = [&](int i, int j) { return Hash(((i % period) + period) % period, ((j % period) + period) % period, seed); };
+    auto at = [&](int i, int j) { return Hash(Wrap(i, period), Wrap(j, period), seed); };
     const float top = glm::mix(at(x0, y0), at(x0 + 1, y0), sx);
     const float bottom = glm::mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), sx);
     return glm::mix(top, bottom, sy);
@@ -89,11 +96,12 @@
 std::shared_ptr<const engine::MeshTexture> TextureGenerator::HairStrands() {
     static const auto hair = Paint("hair.png", 128, [](float u, float v) {
         // Strands across u (around the head), each its own brightness, wavering a little along v.
-        const float across = u * 48.0f + 0.6f * Noise(u * 8.0f, v * 2.0f, 8, 6);
+        constexpr int kStrands = 48;
+        const float across = u * kStrands + 0.6f * Noise(u * 8.0f, v * 2.0f, 8, 6);
         const int strand = static_cast<int>(std::floor(across));
         const float within = across - static_cast<float>(strand);
         const float edge = std::sin(std::numbers::pi_v<float> * within);
-        const float bright = Hash(((strand % 48) + 48) % 48, 0, 7);
+        const float bright = Hash(Wrap(strand, kStrands), 0, 7);
         const float crown = 1.0f - 0.12f * v;  // v runs from the crown down the hair
         const float shade = (0.68f + 0.22f * bright + 0.1f * edge) * crown;
         return glm::vec3(shade);
